Cell conversion by property type tests the raw type letters in three separate switches: one decides whether a type is readable, one reads and one writes. The readable check and the read conversion must list the same letters, but only a comment says so. If they drift apart, a read hands back an object that was never filled in, with no error.

Please have the type letters interpreted in one place, with reading and writing built so that the compiler can report a supported type either of them forgets. Values, messages and unsupported types must behave exactly as before.

The readable types are spelled out twice today. `IsReadable` lists I, L, F, D, S, B and V, and the switch in `DvGetValue` lists the same seven letters again with a conversion for each. `DvSetValue` has a third switch over the same type code, and its `F` and `D` branch tests the letter once more to choose between `setFloat` and `setDouble`.

The first two lists have to agree, and only the comment above `IsReadable` says so. `DvGetValue` calls `IsReadable`, makes an object if none is given, and then enters a switch without a default branch. Because the switch is over a plain `char`, no compiler can tell that a letter accepted by the check has no case.

The failure this allows is a quiet one. Suppose somebody teaches `IsReadable` a new letter and forgets the read switch. With a null `obj`, `DvGetValue` then returns the fresh object from `Tcl_NewObj`, which is an empty string. With a caller's own object, it returns that object still holding its previous value. Neither result is null, so the caller takes it for the cell's value.

That matters because the callers trust the pair. The row variable code asks `DvCanRead` first and then calls `DvGetValue` without looking at the result, and the select condition code reads into a scratch object in the same way. With a scratch object, a forgotten case probably means comparing against whatever the previous read left there, which is hard to trace back to a missing case label.

I want the letters translated once into a closed set of kinds, with everything else working on the kind. So I introduce `ValueKind`, a scoped enum with one enumerator for each readable letter plus `kUnsupported`, and `KindOf`, which maps a type code to a kind. `DvCanRead` becomes the question whether the kind is anything other than `kUnsupported`, so there is no separate list of readable letters left to maintain.

Both conversion switches then run over `ValueKind` and have no default branch. That is deliberate: GCC and Clang warn about an enumerator missing from such a switch under `-Wall`, and a default branch would silence that warning. The build's warning flags still have to be checked, since the benefit rests on them. MSVC, for example, leaves the matching warning off unless it is asked for. Even without the warning, there is one list of letters fewer to keep in step.

The obvious alternative is a table that pairs each letter with a read function and a write function. It would also unite the lists, but it needs about a dozen small functions, most of them a single call, and V would need a null writer that `DvSetValue` has to check. The branches of the write switch also return from different points and share the `Stored` helper, and they read well as they are. The enum keeps those bodies untouched and changes only how they are selected.

A smaller alternative is to drop `IsReadable` and give the read switch a default branch that returns null. That does not work as it stands, because `DvGetValue` promises to make nothing for an unknown letter, and the object is created before the switch. `DvCanRead` also needs an answer without a row to read from, so some classification separate from the conversion has to exist anyway.

In `DvGetValue` I compute the kind first and return null for `kUnsupported` before `Tcl_NewObj` is reached, which keeps the present order. The read switch still needs a case for `kUnsupported`, because leaving it out would trigger the very warning I want to keep meaningful. That case only breaks, and its comment says that the function has already returned for this kind.

`DvSetValue` needs a little more care. Its default branch serves two groups today: V, because a subview cannot be set from a value, and every unknown letter. I name both kinds explicitly and let them break out of the switch to the code that sets `kDvUnsupportedType` and returns `TCL_ERROR`. Placing that code after the switch also gives the function a return at its end, which compilers want when a switch has no default. If a kind were ever forgotten here despite the warning, the write would end in that error and store nothing.

Take a V property on a cell whose subview has 3 rows. Today `IsReadable('V')` is true, and `DvGetValue` sets the object to 3. `DvSetValue` on the same cell falls into the default branch and reports "unsupported property type". With the new lines, `KindOf('V')` is `kSubview`, so the read still gives 3, and the write breaks out of the switch to the same message and the same `TCL_ERROR`.

Now take the letter M, which the engine knows as a memo type but which is absent from today's lists. `DvCanRead` returns false, `DvGetValue` returns null and leaves the given object alone, and `DvSetValue` reports the unsupported type. `KindOf('M')` takes its default and gives `kUnsupported`, so all three answers stay the same. It is tempting to treat M like B while I am here, but that would change what scripts get, and it deserves a decision of its own.

Tests should pin the behaviour for each letter, because the refactoring must not show from outside. For I, L, F, D, S and B, a value written and read back should come out as it does now, with F narrowed to float precision. V should read as a row count and refuse a write. An unknown letter should give false from `DvCanRead`, null from `DvGetValue` with the passed object unchanged, and the unsupported message from `DvSetValue`. The F and D pair deserves separate cases, since the choice between `setFloat` and `setDouble` now depends on comparing the kind with `kFloat`.

@@ -22,59 +22,84 @@
   return TCL_ERROR;
 }
 
-// The type letters DvGetValue converts. Its switch covers exactly these, so it needs no default
-// branch.
-bool IsReadable(char type) {
+// The kinds of cell value converted here, one for each type letter that can be read;
+// kUnsupported stands for any other letter. Switches over a ValueKind have no default branch, so
+// that the compiler can report a kind one of them leaves out.
+enum class ValueKind {
+  kInt32,
+  kInt64,
+  kFloat,
+  kDouble,
+  kText,
+  kBytes,
+  kSubview,
+  kUnsupported,
+};
+
+// The one place in this file that interprets a type letter.
+ValueKind KindOf(char type) {
   switch (type) {
     case 'I':
+      return ValueKind::kInt32;
     case 'L':
+      return ValueKind::kInt64;
     case 'F':
+      return ValueKind::kFloat;
     case 'D':
+      return ValueKind::kDouble;
     case 'S':
+      return ValueKind::kText;
     case 'B':
+      return ValueKind::kBytes;
     case 'V':
-      return true;
+      return ValueKind::kSubview;
     default:
-      return false;
+      return ValueKind::kUnsupported;
   }
 }
 
 }  // namespace
 
-bool DvCanRead(const c4_Prop& prop) { return IsReadable(prop.typeCode()); }
+bool DvCanRead(const c4_Prop& prop) {
+  return KindOf(prop.typeCode()) != ValueKind::kUnsupported;
+}
 
 Tcl_Obj* DvGetValue(const c4_RowCursor& row, const c4_Prop& prop,
                     Tcl_Obj* obj) {
+  const ValueKind kind = KindOf(prop.typeCode());
   // Checked before an object is made, so an unknown type letter leaves obj untouched and allocates
   // nothing.
-  if (!IsReadable(prop.typeCode())) return nullptr;
+  if (kind == ValueKind::kUnsupported) return nullptr;
   if (obj == nullptr) obj = Tcl_NewObj();
   c4_CellRef cell(row, prop);
-  switch (prop.typeCode()) {
-    case 'I':
+  switch (kind) {
+    case ValueKind::kInt32:
       Tcl_SetLongObj(obj, cell.asInt());
       break;
-    case 'L':
+    case ValueKind::kInt64:
       Tcl_SetWideIntObj(obj, static_cast<Tcl_WideInt>(cell.asLong()));
       break;
-    case 'F':
+    case ValueKind::kFloat:
       Tcl_SetDoubleObj(obj, cell.asFloat());
       break;
-    case 'D':
+    case ValueKind::kDouble:
       Tcl_SetDoubleObj(obj, cell.asDouble());
       break;
-    case 'S':
+    case ValueKind::kText:
       // Length -1 makes Tcl take the text up to its first zero byte.
       Tcl_SetStringObj(obj, cell.asText(), -1);
       break;
-    case 'B': {
+    case ValueKind::kBytes: {
       c4_ByteBuf bytes = cell.asBytes();
       Tcl_SetByteArrayObj(obj, bytes.data(), bytes.size());
       break;
     }
-    case 'V':
+    case ValueKind::kSubview:
       // A subview cell reads as its row count, not as its contents.
       Tcl_SetIntObj(obj, cell.asView().rowCount());
+      break;
+    case ValueKind::kUnsupported:
+      // Not reached: the function has already returned for this kind.
       break;
   }
   return obj;
@@ -83,42 +108,45 @@
 int DvSetValue(Tcl_Interp* interp, const c4_RowCursor& row, const c4_Prop& prop,
                Tcl_Obj* obj) {
   c4_CellRef cell(row, prop);
-  switch (prop.typeCode()) {
-    case 'I': {
+  const ValueKind kind = KindOf(prop.typeCode());
+  switch (kind) {
+    case ValueKind::kInt32: {
       int32_t value = 0;
       // DvGetInt32 refuses a value outside the int range instead of wrapping it.
       if (DvGetInt32(interp, obj, &value) != TCL_OK) return TCL_ERROR;
       return Stored(interp, cell.setInt(value));
     }
-    case 'L': {
+    case ValueKind::kInt64: {
       int64_t value = 0;
       if (DvGetInt64(interp, obj, &value) != TCL_OK) return TCL_ERROR;
       return Stored(interp, cell.setLong(value));
     }
-    case 'F':
-    case 'D': {
+    case ValueKind::kFloat:
+    case ValueKind::kDouble: {
       double value = 0;
       if (Tcl_GetDoubleFromObj(interp, obj, &value) != TCL_OK) return TCL_ERROR;
-      // For F the double is narrowed to float when stored.
-      return Stored(interp, prop.typeCode() == 'F' ? cell.setFloat(value)
-                                                   : cell.setDouble(value));
+      // For kFloat the double is narrowed to float when stored.
+      return Stored(interp, kind == ValueKind::kFloat ? cell.setFloat(value)
+                                                      : cell.setDouble(value));
     }
-    case 'S': {
+    case ValueKind::kText: {
       int length = 0;
       const char* text = Tcl_GetStringFromObj(obj, &length);
       // length + 1 also stores the zero byte Tcl keeps after the string. For example, "ab" has
       // length 2 and writes 3 bytes.
       return Stored(interp, cell.write(c4_ByteBuf(text, length + 1)));
     }
-    case 'B': {
+    case ValueKind::kBytes: {
       int length = 0;
       const unsigned char* bytes = Tcl_GetByteArrayFromObj(obj, &length);
       // Bytes are stored as they are, with no terminator.
       return Stored(interp, cell.write(c4_ByteBuf(bytes, length)));
     }
-    // V cells reach this branch too, since a subview cannot be set from a value.
-    default:
-      Tcl_SetResult(interp, const_cast<char*>(kDvUnsupportedType), TCL_STATIC);
-      return TCL_ERROR;
+    // A subview cannot be set from a value, so it is refused like an unknown type letter.
+    case ValueKind::kSubview:
+    case ValueKind::kUnsupported:
+      break;
   }
+  Tcl_SetResult(interp, const_cast<char*>(kDvUnsupportedType), TCL_STATIC);
+  return TCL_ERROR;
 }
